The tests for the total log book say that after a damaged log file is reported, the window stays open for another choice or "Cancel", but only "Cancel" is tried. Please also cover the other ways to go on once the entries before the fault are in the log. Choosing a sound file should replace those entries and close the window without a second message box. Esc should empty the log, and the close box should leave the entries there. A regression here could mix two missions in the captain's log, or lose or keep entries wrongly.

The comment above DamagedLogIsReported promises that the window stays open for another choice or "Cancel". The end of that test clicks Button2, then checks that the form is hidden and that Game.Log is empty. So "Cancel" is pinned down after a damaged file, but the other half of the sentence, another choice, is only stated. Esc and the close box are not tried at that point either.

GivingUp does press all three ways out, but it only selects row 0 before it does so and never presses "OK". The log it checks is therefore one that no load has touched. After a damaged file the situation differs, because ReadLogFile returns the entries read up to the problem, and the window puts them in the log. What happens to such a partial log is a separate question, and the ways out do not all answer it alike.

The header of TForm7 says what to expect: "Cancel" empties the log, and the close box leaves it as it was. The class keeps a reference to the game and no copy of an earlier log, so after a failed load "as it was" has to mean the entries that the load left behind. Esc goes with "Cancel", as GivingUp already treats it. For another choice, the newly loaded file has to replace the partial entries, not follow them.

I want one new data-driven test with a row for each of these three outcomes. I could extend DamagedLogIsReported instead, but its rows vary the kind of damage, and multiplying them by the ways out would mostly repeat the same checks. One kind of damage is enough here, as long as it leaves something in the log. A file with a sound entry followed by a header that is not a number does that, whereas a file that yields no entries could not tell keeping the log from emptying it.

Take that file, with an entry for 2300.0000 holding the line A and then the header {23x0.0000}. After "OK" the log should hold the single entry 2300 with "A\r\n", and one message box should have been recorded. If the close box is used next, the log should still hold exactly that entry, and after Esc it should be empty. At present a window that emptied the log on the close box after a failed load would get past both GivingUp and the "Cancel" check.

For another choice, the folder also holds a newer file with ThreeEntries. Loading it after the damaged one should give exactly ThreeEntries. If the window appended, the 2300 entry with "A\r\n" would stand in front and the comparison would fail. In this case I also check that the dialog's result is Accepted and that the number of boxes is still one, so a sound file loaded after a failure cannot repeat the old complaint. I leave the box count and the result out of the other two rows, since they are about what the log holds.

The new test needs the same Esc and close box actions that GivingUp spells out inline. I would rather move that branch into the TotalLogBook helper, next to Load, than keep two copies of it. The QVERIFY around form.close() moves along with it. In a helper a failed QVERIFY returns from the helper and not from the test, but the failure is still recorded, and both tests go on to check that the form is hidden. GivingUp therefore loses no check.

The new test should confirm the starting point before it goes on: one box, a visible window and the partial entry in the log. Without that, the Esc row could pass simply because nothing was ever loaded. The existing "Cancel" check stays where it is, since there it runs for every kind of damage, and the comment above that test should say where the other ways on are covered. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,15 @@
         // gives row -1, which selects nothing.
         form.ListBox1->setCurrentRow(form.FileNames.indexOf(name));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    // Leaves the window without loading: by "Cancel", by "Esc", or else by the close box.
+    void GiveUp(TForm7& form, const QString& how) {
+        if (how == u"Cancel")
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        else if (how == u"Esc")
+            QTest::keyClick(form.ListBox1, Qt::Key_Escape);
+        else
+            QVERIFY(form.close());
     }
 };
 
@@ -209,12 +218,7 @@
         form.show();
         // A file is selected first, to show that giving up does not load it.
         form.ListBox1->setCurrentRow(0);
-        if (how == u"Cancel")
-            QTest::mouseClick(form.Button2, Qt::LeftButton);
-        else if (how == u"Esc")
-            QTest::keyClick(form.ListBox1, Qt::Key_Escape);
-        else
-            QVERIFY(form.close());
+        book.GiveUp(form, how);
         QVERIFY(!form.isVisible());
         QCOMPARE(book.Game.Log, log);
     }
@@ -249,7 +253,8 @@
         for (const char* kind : {"huge file", "pipe", "endless device"})
             QTest::newRow(kind) << QString::fromLatin1(kind) << QByteArray() << QList<RLogData>{};
     }
-    // A box names the file and the window stays open for another choice or "Cancel".
+    // A box names the file and the window stays open for another choice or "Cancel". "Cancel" is
+    // tried here after every kind of damage, the other ways on in AfterADamagedLog.
     void DamagedLogIsReported() {
         QFETCH(QString, hostileKind);
         QFETCH(QByteArray, content);
@@ -282,6 +287,42 @@
         QVERIFY(!form.isVisible());
         QVERIFY(book.Game.Log.isEmpty());
     }
+
+    void AfterADamagedLog_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<RLogData>>("log"); // what the log holds once the window is closed
+        QTest::newRow("another choice replaces the entries") << "another choice" << ThreeEntries;
+        QTest::newRow("Esc empties the log") << "Esc" << QList<RLogData>{};
+        QTest::newRow("the close box keeps the entries")
+            << "close box" << QList<RLogData>{{2300, "A\r\n"}};
+    }
+    // The entry read before the fault is in the log when the player goes on.
+    void AfterADamagedLog() {
+        QFETCH(QString, how);
+        QFETCH(QList<RLogData>, log);
+        TotalLogBook book;
+        WriteAll(book.PathOf(OldestName),
+                 Bom + "{2300.0000}\r\nA\r\n{end}\r\n{23x0.0000}\r\nB\r\n{end}\r\n");
+        WriteAll(book.PathOf(NewestName), LogFileBody(ThreeEntries));
+        TForm7 form(book.Game);
+        form.show();
+        book.Load(form, OldestName);
+        const QList<RLogData> readBeforeFault = {{2300, "A\r\n"}};
+        QCOMPARE(book.BoxTexts.size(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(book.Game.Log, readBeforeFault);
+
+        if (how == u"another choice") {
+            book.Load(form, NewestName);
+            // The sound file brings no second box.
+            QCOMPARE(book.BoxTexts.size(), 1);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        } else {
+            book.GiveUp(form, how);
+        }
+        QVERIFY(!form.isVisible());
+        QCOMPARE(book.Game.Log, log);
+    }
 };
 
 QTEST_MAIN(TotalLogBookTest)
